When a console repeats an EDID request on an input while the previous request is still pending, the simulator reports it done too early, then reports it done a second time. A different value set meanwhile is also overwritten with 0. A repeated request should be reported done once, a full delay after the latest request, and a value that replaces the request should stay.

Each set of EDID_REQUEST to 2 calls QTimer::singleShot with EdidRequestMs, which is 300 ms, and the lambda stores 0 in the element through deviceSet. These one-shot calls know nothing of each other, and nothing can cancel them once they are scheduled. The lambda does not look at what the element holds when it runs either, so every request ever made ends in a 0, whatever has happened to that input since.

Suppose a console sends 2 for an input at 0 ms and again at 200 ms. At present the first shot stores 0 at 300 ms, only 100 ms after the second request, and the second shot stores 0 again at 500 ms. With one wait per input, the second request restarts the wait and a single 0 follows at 500 ms. Now suppose the console sends 2 at 0 ms and another accepted value, say 1, at 100 ms. Today the pending shot replaces that 1 with 0 at 300 ms. With the wait stopped, the 1 stays. Setting 0 by hand during the wait likewise no longer brings a second 0 later.

The smallest fix would be to have the lambda check that the element still holds 2 before it stores 0. That saves the replaced value and avoids the duplicate report, but the first shot would still complete the second request at 300 ms, which is too early. The wait really has to belong to the input, and a QTimer that can be restarted or stopped expresses that directly. A single timer for the whole device would not do, because requests on two inputs may overlap and each needs its own completion.

The timers can be children of the device, created on the first request for an element and found again by the name that ElementName gives that element. This needs no new member in the class, and the device deletes its children with itself, just as the present singleShot uses the device as its context. One detail needs care: the static singleShot picks a precise timer for a delay this short, whereas a QTimer object is coarse by default and could fire slightly early. I set Qt::PreciseTimer so that a lone request keeps its present timing. The lambda keeps its own copy of the indexes, so a timer that is reused always completes the element it was made for.

A test should pin down four cases. A lone request still gives one 0 after the delay. A request repeated halfway through gives no 0 at the first deadline and exactly one after the second. A different accepted value set during the wait is still stored once the delay has passed. Requests on two different inputs each complete on their own schedule. It is also worth making a new request after a completed one, since that reuses the existing timer and must produce a 0 again.

@@ -47,6 +47,34 @@
 constexpr int QuadTopRight = 15;
 constexpr int QuadBottomLeft = 16;
 constexpr int QuadBottomRight = 17;
+
+// The EDID_REQUEST value that asks the device to act.
+constexpr int EdidRequested = 2;
+
+// An EDID request is done a moment later: the device reports the request back at 0. Each
+// element has one timer, a child of the device that bears the element's name, so that a
+// repeated request starts the wait anew and any other value ends it.
+void followEdidRequest(SimDevice &device, const TVarArrayGetIndex &indexes, std::uint16_t value)
+{
+    const QString name = ElementName(device.variable(Var::EDID_REQUEST), indexes);
+    QTimer *timer = device.findChild<QTimer *>(name, Qt::FindDirectChildrenOnly);
+    if (value != EdidRequested) {
+        if (timer)
+            timer->stop();
+        return;
+    }
+    if (!timer) {
+        timer = new QTimer(&device);
+        timer->setObjectName(name);
+        timer->setSingleShot(true);
+        // A coarse timer may fire early, before the request has had its full time.
+        timer->setTimerType(Qt::PreciseTimer);
+        timer->setInterval(SimDevice::EdidRequestMs);
+        QObject::connect(timer, &QTimer::timeout, &device,
+                         [&device, indexes] { device.deviceSet(Var::EDID_REQUEST, indexes, 0); });
+    }
+    timer->start();
+}
 
 } // namespace
 
@@ -464,9 +492,7 @@
 {
     switch (varNumber) {
     case Var::EDID_REQUEST:
-        // An EDID request (2) is done a moment later: the device reports the request back at 0.
-        if (value == 2)
-            QTimer::singleShot(EdidRequestMs, this, [this, indexes] { deviceSet(Var::EDID_REQUEST, indexes, 0); });
+        followEdidRequest(*this, indexes, value);
         break;
     case Var::OFORMAT:
         followFormat(indexes[0]);
